Line computation relies on the binder's outer loop being marked. That fails when the binder already has a mesh status but unnumbered loops, or joins after the part's record was prepared. Such binders should also be checked or numbered, so their outer edge can be found.

CheckBinder is there so that the binder's outer loop is marked, but it returns as soon as binder->mesh_status is set. A status only says that a record exists, because CreateMeshStatus makes one without numbering any loops. There is a second gap in ComputeMeshLines, which calls ProcessMinDesignParms only while rc->params_processed is 0 and then sets the flag to 1. That call is probably the only route to CheckBinder, so a binder that joins the part later is not checked at all. The automatic line computation calls GetOutBouPartPOL on the binder and so depends on that loop.

For an existing status I test the mark itself. OuterBoundaryNodes is empty when no edge carries loop 2, and connectivity.h names OrganizeFreeEdgesInLines with a null count array as the way to number a model that has not been through the full check. Running the full check again would also work, but it clears the check record, so failures already stored there would be lost. For the late binder I call CheckBinder directly when the record is already prepared. Resetting params_processed instead would repeat the whole preparation, including its work on the design radii.

Take a binder with a status and four free edges whose loop is 0. Today CheckBinder returns and all four stay at 0; with the change they are numbered, and the single loop gets number 2. Now take params_processed equal to 1 and a binder with a null mesh_status. Today ComputeMeshLines leaves the status null; with the change the binder goes through the full check and keeps the new status.

A binder that already has loop 2 is left alone, and one without nodes, elements or edges is not numbered. A closed binder has no free edges, so the numbering is simply tried again on each run, which is harmless. Tests should pin down both examples, and also that an existing status stays the same object with its failures intact.

@@ -30,9 +30,14 @@
 
 // The binder's mesh status as the run gives it, so its outer loop is marked.
 void CheckBinder(Model *binder) {
-  // An existing status is reused, so the full check runs once per binder. A new one stays attached
-  // to the binder after the call.
-  if (binder->mesh_status) return;
+  // An existing status is reused, so the full check runs once per binder. The status alone does not
+  // tell that the loops were numbered, so that is made up for when no edge carries the outer one.
+  if (binder->mesh_status) {
+    if (binder->edges && binder->num_edges > 0 && OuterBoundaryNodes(binder).empty())
+      OrganizeFreeEdgesInLines(binder, nullptr);
+    return;
+  }
+  // A new status stays attached to the binder after the call.
   MeshStatus *ms = CreateMeshStatus();
   if (!ms) return;
   binder->mesh_status = ms;
@@ -160,9 +165,14 @@
   rc->recompute = 0;
   SnapshotMatrices(part, binder, rc);
   part->edit_op = 0;
-  // Runs once per record, since the flag is set right after whatever the preparation returned. It
-  // must precede the extraction below because it empties the boundary list.
-  if (rc->params_processed == 0) ProcessMinDesignParms(part);
+  // The preparation runs once per record, since the flag is set right after whatever it returned.
+  // It must precede the extraction below because it empties the boundary list.
+  if (rc->params_processed == 0) {
+    ProcessMinDesignParms(part);
+  } else if (binder && binder->num_nodes > 0 && binder->num_elems > 0) {
+    // The binder may have joined the part after the record was prepared.
+    CheckBinder(binder);
+  }
   rc->params_processed = 1;
   EmptyLongList(l[PMX_PART_BOUNDARY]);
   // MarkupSymmetryLinesOnOutline returns without writing to the record when there are no
